The table test for the focus frame cannot tell a frame that follows the focus from one that belongs to a fixed column. It frames txtA on every background and reads only txtC as unfocused. The test should show that, on each background it tries, whichever of the four columns has the focus is framed and the other three are not, because the frame tells keyboard users where Tab went.

For each background colour, the present loop colours txtA and txtC, calls setFocus on txtA and grabs both viewports. It then expects a contrast of at least 3.0 at txtA's left edge and the bare background at txtC's. The comment says that the focus is the only difference between the two, but they are also different columns with fixed roles. The loop never focuses txtC and never reads txtA as unfocused. From the second background on, setFocus asks for a focus that txtA already has, so the focus never moves during the checks.

Two faults would therefore go unnoticed. Suppose that txtA kept a black frame on white after losing the focus. The present lines read txtA only while it is focused, where the contrast is 21, and txtC shows white, so both checks pass. With the focus moving on to txtB, txtA's edge is read again and must equal white, so the black pixel fails. Suppose instead that txtC never drew a frame. Today that is exactly what the test expects of it. Once txtC takes its turn with the focus, its edge equals the background, the contrast is 1, and the check against 3.0 fails.

I let the focus visit txtA, txtB, txtC and txtD in turn on every background, and after each move I read the edge of all four. Swapping only txtA and txtC would repair the fixed roles, but txtB and txtD would stay out of the check, although all four are CodeColumn objects and that class promises a frame for the column with the focus. Both the 3.0 threshold and the exact comparison with the background stay, so no check becomes weaker. The edge is now read in one place for any column, at x = 0 and half the height of that column's own image, so a small function beside contrast suits it better than a pair of named images.

A column can only have the focus while its window is active. If the window were inactive, a missing frame would look like a drawing fault, so I assert hasFocus right after setFocus. This should ask nothing new of the environment, since the frame that the test already expects on txtA probably depends on the same state. The failure messages also need the column's accessibleName beside the colour, because the colour alone no longer says which of the four columns is wrong.

With four backgrounds, four focus positions and four columns, the test makes 64 grabs instead of 8, which I accept for small widgets. One limit remains: grab paints the viewport anew, so these checks pin down what a column draws in each focus state, not whether it asks for a repaint when the focus changes. The product code needs no change for this, because its stated behaviour is already what the test now expects.

@@ -92,6 +92,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a column shows at its left edge, at half height: the frame if it has the focus, otherwise
+// the bare background.
+QColor leftEdgeColor(CodeColumn* column) {
+    const QImage image = column->viewport()->grab().toImage();
+    return image.pixelColor(0, image.height() / 2);
+}
+
 // Esc and Ctrl+W close the table; the column with the focus is framed, in any background, so
 // that the user sees where Tab went.
 TEST(TableAccessTest, KeysCloseItAndTheFocusedColumnIsFramed) {
@@ -113,18 +120,25 @@
     TableWindowProbe table(window);
     for (const QColor back :
          {QColor(Qt::white), QColor(Qt::black), QColor(0x14AAE6), QColor(0x767676)}) {
-        // Both columns get the same background, so the only difference between them is the focus.
-        for (CodeColumn* column : {table.txtA, table.txtC}) {
+        CodeColumn* const columns[] = {table.txtA, table.txtB, table.txtC, table.txtD};
+        for (CodeColumn* column : columns) {
             column->setBackColor(back);
         }
-        table.txtA->setFocus(Qt::TabFocusReason);
-        const QImage focused = table.txtA->viewport()->grab().toImage();
-        const QImage unfocused = table.txtC->viewport()->grab().toImage();
-        // The left edge at half height is where the frame is drawn. The focused column must
-        // contrast at least 3:1 there, and the unfocused one must show the bare background.
-        const QPoint edge(0, focused.height() / 2);
-        EXPECT_GE(contrast(focused.pixelColor(edge), back), 3.0) << back.name().toStdString();
-        EXPECT_EQ(unfocused.pixelColor(edge), back) << back.name().toStdString();
+        // The focus visits every column, and all four are read after each move, so the frame must
+        // follow the focus. It must contrast at least 3:1 with the background.
+        for (CodeColumn* focused : columns) {
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused->hasFocus());
+            for (CodeColumn* column : columns) {
+                const QColor edge = leftEdgeColor(column);
+                const QString where = back.name() + QStringLiteral(" ") + column->accessibleName();
+                if (column == focused) {
+                    EXPECT_GE(contrast(edge, back), 3.0) << where.toStdString();
+                } else {
+                    EXPECT_EQ(edge, back) << where.toStdString();
+                }
+            }
+        }
     }
 }
 
